When a test session fails to come up, its failure text says little about the cause, and a process that has already died can still use up the whole timeout. waitForTitle and the wait for openbox are both meant to stop once their process has exited, but the state they check is never refreshed while they wait. signal trusts the same state.

The session should notice promptly that openbox or the program has ended, and signal should then return false. The failure text should tell how the process stands, which windows are open when the main one is missing, and why copying or linking failed.

The two waits that matter here are the one for openbox in startDisplay and the one for a window in waitForTitle. Both carry a comment that promises an early end: the first says it fails as soon as openbox has exited, the second that it gives up once the program has exited. Both decide this by calling state() on a QProcess, and that is where the promise breaks.

QProcess::state() does not ask the system anything. It returns a stored value, which changes when the object handles the end of its child, either through a running event loop or inside one of its own waitFor calls. In the openbox loop the only such call is waitForStarted, which returns at once when the process is already running and looks at nothing new. In waitForTitle no waitFor call is made on app_ at all; the loop runs xdotool through run, sleeps 100 ms and reads app_->state() again. Sleeping with QThread::msleep handles no events either.

So a process that started and then died keeps the stored state Running for as long as the loop turns. Suppose openbox starts and exits with status 1 after writing "Failed to open the display" to its error stream. The marker file never appears, the state check stays satisfied, and the loop ends only when clock.elapsed() passes 30000. The returned text is then "openbox did not take over display :99", with neither the exit status nor what openbox wrote.

The same happens to the program. If it starts, reads its settings and exits with status 3, open still waits the full 30000 ms it gives waitForTitle, and why then says "the main window never showed". That is the same text as for a program that is alive and sitting in a message box, so whoever reads the test output has to reproduce the run by hand to tell the two apart.

The cure for the stale state is small: call waitForFinished(0) before answering. With a zero timeout it handles an end that has already happened and otherwise returns immediately. I put this into one helper, isRunning, which returns true when waitForStarted succeeds and waitForFinished(0) does not report an end. waitForStarted comes first because a process that is still starting must not be taken for a dead one, and on a process that is not running it returns false without waiting.

An alternative is to call QCoreApplication::processEvents in the loops. That would refresh the state too, but it would also run whatever else the test binary has queued, and it needs an application object to exist. Polling the one process I care about is narrower and works whichever way the tests are set up.

signal has the same weakness. Its comment says that the signal is only sent to a running program, but with a stale state it calls ::kill for a program that has already ended. As long as the child has not been reaped, ::kill still returns 0, so signal would answer true. With isRunning it answers false once the end can be seen. A caller that asserts signal on a live program and then asks for exitStatus gets what it gets today, because a live program passes the new check as well.

For the texts I want one description of a process that every failure can use. processReport takes a name and a QProcess and distinguishes four cases: still running, failed to start with Qt's errorString, crashed, or ended with a status. FailedToStart has to be checked before the exit status, because a process that never ran would otherwise look like a normal exit with status 0. After the state comes the first 400 characters of the error stream, if there is anything. That is the limit the Xvfb message already uses, so the error text it shows now is still there, preceded by how Xvfb stands.

With this, the openbox example returns "openbox did not take over display :99: it ended with status 1: Failed to open the display", at the next turn of the loop instead of after 30 s. The beginning of each existing message stays as it is and the details follow it. The tests probably only print these texts, but keeping the beginning is the cautious choice for anyone who matches on it.

In open, the program that exits with status 3 gives "the main window never showed: the program ended with status 3". If the program is still running, its state alone does not help much, so I add the titles of the open windows from wmctrl -l. A message box titled "Error" then gives "the main window never showed: the program is still running; open windows: "Error"". The list also reveals a main window whose title no longer matches the anchored pattern, and one that exists but is not visible, since xdotool searches with --onlyvisible.

wmctrl -l prints the id, the desktop, the host and then the title, separated by a varying number of spaces. Taking the section from the fourth field on, with empty fields skipped, keeps a title with spaces in one piece. If wmctrl itself fails, the text says that the windows could not be listed, which must not be confused with there being none. I also name openbox and Xvfb when either of them has ended by then, because in that case the program is likely not at fault.

When start returns false, open currently reports only "the program did not start". app_ exists at that point, because start was called on it, so its errorString can follow; it covers both a failed launch and a start that timed out. The program's output goes to the test's own streams, so processReport should find no error text to repeat for it.

prepareProgramFolder hides its reasons for a different cause: it uses the static QFile functions, which return only a bool. The member functions of the same names do the same work and keep an errorString, so I switch to those for the copy, the permissions and the links. Copying and setting permissions also get separate messages, since they fail for different reasons. The temporary folder gets a check as well: when it cannot be created, the failure belongs to that step and should not surface later as a puzzling copy error.

A test can pin most of this down cheaply. It can start a display, run a program such as "false" through start, and require that waitForTitle with a long timeout returns 0 in far less time. It can then check that signal returns false and that exitStatus still gives 1, because the end has been handled but the exit code is kept. For a live program, the existing checks on signal and exitStatus should continue to hold, as should an empty why after a successful open.

@@ -18,6 +18,51 @@
 #include <QStandardPaths>
 
 namespace e2e {
+
+namespace {
+
+// Whether p is running at this moment. QProcess::state() keeps its last value until an event loop
+// or one of p's own waitFor... calls handles the end of the process, and the polling loops below
+// run no event loop. waitForFinished(0) handles an end that has already happened, without waiting.
+bool isRunning(QProcess& p)
+{
+    return p.waitForStarted(5000) && !p.waitForFinished(0);
+}
+
+// How p stands, for a failure text, with the start of what it wrote to its error stream:
+// "openbox ended with status 1: <text>".
+QString processReport(const QString& name, QProcess& p)
+{
+    QString state;
+    if (isRunning(p))
+        state = " is still running";
+    else if (p.error() == QProcess::FailedToStart)  // its exit status would read as a normal 0
+        state = " did not start (" + p.errorString() + ")";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = " crashed";
+    else
+        state = QString(" ended with status %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed().left(400);
+    return errors.isEmpty() ? name + state : name + state + ": " + errors;
+}
+
+// The titles of the windows on the session's display, for a failure text.
+QString openWindows(XSession& x)
+{
+    const ToolResult r = x.run("wmctrl", {"-l"}, 3000);
+    if (r.exitCode != 0)
+        return "the windows could not be listed";
+    QStringList titles;
+    // Each line has the id, the desktop, the host and the title: "0x00c00003  0 host Some title".
+    // The title is everything from the fourth field on, spaces included.
+    for (const QString& line : QString::fromLocal8Bit(r.out).split('\n', Qt::SkipEmptyParts))
+        titles.append("\"" + line.section(' ', 3, -1, QString::SectionSkipEmpty) + "\"");
+    if (titles.isEmpty())
+        return "no window is open";
+    return "open windows: " + titles.join(", ");
+}
+
+}  // namespace
 
 XSession::~XSession()
 {
@@ -73,7 +118,7 @@
     // Output "99\n" becomes ":99"; with no output toInt fails and ok stays false.
     display_ = ":" + QString::number(number.trimmed().toInt(&ok));
     if (!ok)
-        return "Xvfb could not start: " + QString::fromLocal8Bit(xvfb_->readAllStandardError()).left(400);
+        return "Xvfb could not start: " + processReport("it", *xvfb_);
 
     // A window manager, so that closing goes through the same path as a user's click.
     // openbox names itself on the root window (what `wmctrl -m` reads) early in its start,
@@ -88,9 +133,9 @@
     wm_->start("openbox", {"--startup", "touch '" + ready + "'"});
     clock.restart();
     while (!QFileInfo::exists(ready)) {
-        // Fails after 30 s, or as soon as openbox has exited.
-        if (clock.elapsed() > 30000 || !wm_->waitForStarted(5000) || wm_->state() != QProcess::Running)
-            return "openbox did not take over display " + display_;
+        // Fails after 30 s, or as soon as openbox has exited; the text tells which of the two.
+        if (clock.elapsed() > 30000 || !isRunning(*wm_))
+            return "openbox did not take over display " + display_ + ": " + processReport("it", *wm_);
         QThread::msleep(50);
     }
     return {};
@@ -102,15 +147,25 @@
     if (!QFileInfo(exe).isExecutable() || !QFileInfo(from + "/pics").isDir())
         return "no program in " + from + " (build the dunmere and assets targets)";
     bin_ = std::make_unique<QTemporaryDir>();
+    if (!bin_->isValid())
+        return "could not make a folder for the program: " + bin_->errorString();
     const QString to = bin_->path();
+    // QFile objects rather than the static functions, because only an object keeps the reason of
+    // a failure.
+    QFile original(exe);
+    if (!original.copy(to + "/dunmere"))
+        return "could not copy the program: " + original.errorString();
     // The copy gets the original's permissions, so it stays executable; files the program writes
     // beside itself land in this throwaway folder.
-    if (!QFile::copy(exe, to + "/dunmere") || !QFile::setPermissions(to + "/dunmere", QFile::permissions(exe)))
-        return "could not copy the program";
+    QFile copied(to + "/dunmere");
+    if (!copied.setPermissions(original.permissions()))
+        return "could not set the permissions of the copied program: " + copied.errorString();
     // The data is only read: links to the built folders do.
-    for (const char* name : {"pics", "wavs", "frames", "dunmere.hlp", "dunmere-sound.so"})
-        if (QFileInfo::exists(from + "/" + name) && !QFile::link(from + "/" + name, to + "/" + name))
-            return QString("could not link ") + name;
+    for (const char* name : {"pics", "wavs", "frames", "dunmere.hlp", "dunmere-sound.so"}) {
+        QFile built(from + "/" + name);
+        if (built.exists() && !built.link(to + "/" + name))
+            return QString("could not link ") + name + ": " + built.errorString();
+    }
     return {};
 }
 
@@ -123,12 +178,24 @@
     if (problem.isEmpty() && !iniText.isEmpty() && !writeFile(settingsFile(), iniText))
         problem = "could not store the settings";
     if (problem.isEmpty() && !start(bin_->path() + "/dunmere", {}, env(), bin_->path()))
-        problem = "the program did not start";
+        problem = "the program did not start: " + app_->errorString();
     // The title is a regular expression for xdotool, anchored at both ends.
     const unsigned long window = problem.isEmpty() ? waitForTitle("^Video-Poker / Tolva-Rummy$", 30000) : 0;
-    // why gets the first step's problem, or a message when every step passed but no window
-    // appeared.
-    why = (problem.isEmpty() && !window ? "the main window never showed" : problem).toStdString();
+    // Every step passed but no window appeared: the text tells what became of the program.
+    if (problem.isEmpty() && !window) {
+        problem = "the main window never showed: " + processReport("the program", *app_);
+        // A live program may be waiting in a message box, or its window may be hidden or have
+        // another title.
+        if (isRunning(*app_))
+            problem += "; " + openWindows(*this);
+        // Without its window manager or display the program is hardly to blame.
+        if (!isRunning(*wm_))
+            problem += "; " + processReport("openbox", *wm_);
+        if (!isRunning(*xvfb_))
+            problem += "; " + processReport("Xvfb", *xvfb_);
+    }
+    // Empty when the window is there, else the problem of the first step that failed.
+    why = problem.toStdString();
     return window;
 }
 
@@ -141,9 +208,9 @@
         // Takes the first id listed; empty output converts to 0, which counts as not found.
         if (const unsigned long id = r.out.split('\n').value(0).trimmed().toULong(); r.exitCode == 0 && id)
             return id;
-        // Gives up early once the program has exited. With a timeout of 0 the loop still searches
-        // once.
-        if (app_ && app_->state() == QProcess::NotRunning)
+        // Gives up early once the program has exited, which isRunning checks anew on every turn.
+        // With a timeout of 0 the loop still searches once.
+        if (app_ && !isRunning(*app_))
             return 0;
         QThread::msleep(100);
     } while (clock.elapsed() < timeoutMs);
@@ -158,8 +225,11 @@
 
 bool XSession::signal(int sig)
 {
-    // ::kill returns 0 when the signal was delivered, and it is only sent to a running program.
-    return app_ && app_->state() == QProcess::Running && ::kill(static_cast<pid_t>(app_->processId()), sig) == 0;
+    // ::kill also returns 0 for a program that has ended but was not reaped yet, so the program is
+    // checked first: false when it is known to have ended.
+    if (!app_ || !isRunning(*app_))
+        return false;
+    return ::kill(static_cast<pid_t>(app_->processId()), sig) == 0;
 }
 
 bool XSession::start(const QString& program, const QStringList& args, const QProcessEnvironment& e, const QString& dir)
